In parseSyncPullResponse, the rule that the last "changes" member replaces any earlier one is written twice, once for objects and once for other values, so the two copies can drift apart. State it in one place, with every answer accepted or rejected as today.

When the scan meets a "changes" member, it has to forget what an earlier one left behind and record whether the new value is an object. At present that happens in two branches. The object branch clears response.Changes and sets changesObject to true before it calls EnterObject. Any other value falls through to Skip, after which a second isChanges test clears the map again and sets changesObject to false. The two halves of one rule sit on either side of the inner member loop, each with its own comment, and a change to one could easily miss the other.

The kind is already known from PeekKind before either branch runs, so I can do the reset right there: clear the map and set changesObject to whether *next is json::Kind::Object. The object branch then only has to enter the object, and the code after Skip is left with just the timestamp. I considered moving the two assignments into a small helper, but it would still need two calls, and the split would remain.

The branch condition must keep isChanges. changesObject stays true after a valid "changes", so testing it alone would send a later "timestamp" into EnterObject. The other difference is order: for a value that is not an object, the reset now comes before Skip instead of after it. If Skip fails, the lambda returns the error straight away, and the partly filled response is then probably discarded, so the order should not matter to callers.

For {"changes":{"a":1},"Changes":{"b":2}}, both versions clear the map at the second member and keep only "b". For {"changes":{"a":1},"changes":5,"timestamp":7}, the present lines clear the map and set changesObject to false after skipping 5, while the new ones do so just before; both end with an empty map and false, so the answer is rejected. A test should pin down both inputs, plus an object that follows a non-object, which must be accepted when the timestamp is valid.

@@ -50,11 +50,13 @@
       const bool isTimestamp = json::EqualFold(key, "timestamp");
       auto next = reader.PeekKind();
       if (!next) return std::unexpected(next.error());
-      // Clearing first makes the last "changes" member win: {"changes":{"a":1},"Changes":{"b":2}}
-      // keeps only "b".
-      if (isChanges && *next == json::Kind::Object) {
+      // The last "changes" member wins: {"changes":{"a":1},"Changes":{"b":2}} keeps only "b",
+      // and a last one that is not an object cancels an earlier object, so the answer is rejected.
+      if (isChanges) {
         response.Changes.clear();
-        changesObject = true;
+        changesObject = *next == json::Kind::Object;
+      }
+      if (isChanges && changesObject) {
         if (auto st = reader.EnterObject(); !st) return st;
         for (;;) {
           auto inner = reader.NextMember(innerKey, innerKeyBuffer);
@@ -69,12 +71,6 @@
       }
       auto value = reader.Skip();
       if (!value) return std::unexpected(value.error());
-      // A later "changes" that is not an object cancels an earlier object, so the answer is
-      // rejected.
-      if (isChanges) {
-        response.Changes.clear();
-        changesObject = false;
-      }
       // Only the last "timestamp" is decoded, after the scan, so an earlier malformed one is never
       // reported.
       if (isTimestamp) timestamp = *value;
